zorva-judge-examples always writes both kinds of segment for a picture: the free search's axes and the ones the list gives. Someone who only wants the judge's logits for their own segments still pays for a full search per picture and has to filter its rows and patches out afterwards. Add an option, `--source search|given`, that writes one kind alone, and skip the search when only given segments are wanted. It should combine with `--side` in either order. Indices must match those of a full run, and runs without the option must behave as they do today.

The need comes from the end of the per-picture loop. There the program calls FreeSearchUnjudged(held) for every picture and writes each axis with source "search". It then walks the rows of that picture from start to end and handles those with given set. Nothing decides whether either half is wanted, so a list made only to score given segments still runs the search on every picture.

The unwanted rows are also awkward to remove afterwards. The header comment says that OUT.f32 holds the patches in the CSV's order, with nothing in it to separate them. Dropping the search rows from OUT.csv therefore means cutting the matching blocks of floats out of OUT.f32 as well, at offsets computed from the side. That is easy to get wrong, and a mistake pairs patches with the wrong segments without any error. It is safer for the tool to leave those rows out of both files itself.

I name the option --source and give it the values search and given, because those are the words the CSV already uses in its source column. Two separate switches, one to drop the search and one to drop the given segments, would allow a run that drops both and writes only a header line. A single option with two values cannot express that. Leaving the option out keeps both sources, which is the present behaviour.

The argument handling has to change too. Today main recognises --side only when argc is exactly 5 and argv[1] is "--side", and it then sets first to 3. A second option does not fit that test, and adding a special case for each combination and order would grow quickly. Every option here takes a value and LIST and OUT always come last, so a loop can consume name and value pairs as long as at least four arguments remain. I move this into a helper beside ParseRow, so that main only receives the filled options and the index of LIST.

Take the arguments --side 32 --source given list out, where argc is 7. Under the present lines the test for argc == 5 fails, first stays 1, argc - first is 6, and the program prints the usage text and returns 2. Under the new lines the first round sets the side to 32, the second selects given, and first ends at 5 with two arguments left. listPath is then argv[5]. With the two options swapped, the loop reaches the same state.

Existing calls have to keep their meaning. With only LIST and OUT, argc - first is 2 at once, the loop does not run, and the side stays 0, which main still replaces with the network's patchSide. With --side 32 list out, one round runs and first becomes 3, as it does now. A side outside 4 to 256 still gives the same message and exit code 2. Because the loop needs four remaining arguments, a list whose path happens to look like an option is still taken as LIST when only two arguments are given.

Wrong input should stay as strict as it is. An unknown option name leaves the loop with more than two arguments remaining, so it falls through to the usage text and exit code 2. An option without its value leaves three arguments, which ends the same way. A --source value other than the two words gets its own message, in the style of the one for --side, since the usage text alone would not say which argument is at fault. If an option is repeated, the last value counts.

In the picture loop, the search half becomes a choice between calling FreeSearchUnjudged and using an empty vector, so with given the search is really not run rather than run and discarded. The given half gains one more condition on its continue. Take a picture for which the search keeps three axes and the list gives two segments. Today it yields five rows. With search it yields the three search rows, and with given the two given rows.

The indices deserve care, because someone may want to join a partial run to a full one. The search loop passes i straight to write, and the given loop still walks i from start to end over the same rows, so neither numbering depends on whether the other half is written. The given index is probably derived from i and start, which the option does not touch. A picture listed without segments simply contributes no row under given, and I say so in the header comment so that it does not look like a failure.

A test should run one small list three ways: without the option, with search and with given. The rows of the two partial CSV files, taken together, should equal the rows of the full one, including index and logit, and each OUT.f32 should hold exactly as many patches as its CSV has rows after the header. It should also check both orders of --side and --source, and that a bad --source value exits with 2.

@@ -3,7 +3,7 @@
 // any segments the list gives, each with the patch the judge would see of it and the shipped
 // network's logit for that patch.
 //
-//   zorva-judge-examples [--side N] LIST OUT
+//   zorva-judge-examples [--side N] [--source search|given] LIST OUT
 //
 // LIST has one line per segment, "PICTURE,x1,y1,x2,y2" in the whole picture's pixels, or "PICTURE"
 // alone for the search's axes only; the lines of one picture come together, and the search's axes
@@ -11,7 +11,9 @@
 // "picture,source,index,x1,y1,x2,y2,confidence,logit" per segment (source "search" or "given"),
 // OUT.f32 its patch: float32, little-endian, channels x side x side, in the CSV's order. The side is the
 // shipped network's unless --side gives another (for training a network of another size; the logit
-// column is then empty).
+// column is then empty). --source writes the segments of one source alone: "search" leaves out the
+// given ones; "given" leaves out the search's axes and does not run the search (a picture without given
+// segments then has no line). The indices are the same as in a run that writes both.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,41 @@
     bool given = false;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
+
+struct Options {
+    int32_t side = 0;                  // 0: the shipped network's
+    bool search = true, given = true;  // the sources whose segments are written
+};
+
+// Reads the options, each a name and its value, that come before LIST and OUT; `first` becomes the
+// index of LIST. False, with the reason on stderr, when the arguments are not as the usage says.
+bool ParseOptions(int argc, char** argv, Options& options, int& first) {
+    for (first = 1; argc - first > 3; first += 2) {
+        const std::string name = argv[first], value = argv[first + 1];
+        if (name == "--side") {
+            options.side = std::atoi(value.c_str());
+            if (options.side < 4 || options.side > 256) {
+                std::fputs("zorva-judge-examples: --side must be 4 to 256\n", stderr);
+                return false;
+            }
+        } else if (name == "--source") {
+            if (value != "search" && value != "given") {
+                std::fputs("zorva-judge-examples: --source must be search or given\n", stderr);
+                return false;
+            }
+            options.search = value == "search";
+            options.given = value == "given";
+        } else {
+            break;
+        }
+    }
+    if (argc - first != 2) {
+        std::fputs("usage: zorva-judge-examples [--side N] [--source search|given] LIST OUT (writes OUT.csv and OUT.f32)\n",
+                   stderr);
+        return false;
+    }
+    return true;
+}
 
 bool ParseRow(const std::string& line, Row& row) {
     std::vector<size_t> commas;
@@ -52,20 +89,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int32_t side = 0;
+    Options options;
     int first = 1;
-    if (argc == 5 && std::string(argv[1]) == "--side") {
-        side = std::atoi(argv[2]);
-        first = 3;
-        if (side < 4 || side > 256) {
-            std::fputs("zorva-judge-examples: --side must be 4 to 256\n", stderr);
-            return 2;
-        }
-    }
-    if (argc - first != 2) {
-        std::fputs("usage: zorva-judge-examples [--side N] LIST OUT (writes OUT.csv and OUT.f32)\n", stderr);
-        return 2;
-    }
+    if (!ParseOptions(argc, argv, options, first)) return 2;
+    int32_t side = options.side;
     const char* listPath = argv[first];
     const char* outPath = argv[first + 1];
     const Result<judge::Network>& network = judge::ShippedNetwork();
@@ -130,11 +157,11 @@
             patches.write(reinterpret_cast<const char*>(patch.data()),
                           static_cast<std::streamsize>(patch.size() * sizeof(float)));
         };
-        const std::vector<FreeAxis> searched = FreeSearchUnjudged(held);
+        const std::vector<FreeAxis> searched = options.search ? FreeSearchUnjudged(held) : std::vector<FreeAxis>();
         for (size_t i = 0; i < searched.size(); ++i)
             write("search", i, searched[i], searched[i].confidence);
         for (size_t i = start; i < end; ++i) {
-            if (!rows[i].given) continue;
+            if (!options.given || !rows[i].given) continue;
             FreeAxis a;
             // The inverse of PlaceOnWholePicture.
             a.x1 = static_cast<float>((rows[i].x1 + 0.5) / sx - 0.5), a.y1 = static_cast<float>((rows[i].y1 + 0.5) / sy - 0.5);
